Where the compositor runs an output at a fractional scale but does not offer fractional-scale, the saver's buffer is sized by the output's whole-number scale. At 1.5 that is usually 2, so the saver draws many more pixels than the output has, and the compositor shrinks the picture, which costs time and sharpness. Where such a compositor offers viewporter, a surface that exactly fills its output should get a buffer of that output's current mode, including on outputs turned a quarter. Surfaces of any other size, compositors without viewporter, and surfaces with a known preferred scale should keep today's buffer sizes.

SizeBuffer picks the buffer's size in one of two ways today. If the surface has a viewport and `scale_120` is above zero, it multiplies the logical size by that preferred scale and lets the viewport map the buffer back. Otherwise it multiplies the logical size by the output's whole `scale` and announces that scale with wl_surface_set_buffer_scale. The comment at the top of the file promises a buffer in the output's device pixels, and the second way keeps that promise only when the real scale is a whole number.

The first way is out of reach on a compositor that lacks fractional-scale, because MakeSurface creates the viewport only when both `fractional_manager_` and `viewporter_` are there. A compositor with viewporter alone could still map a buffer of any size onto the surface, but we never ask it to. So the cause is partly the condition in MakeSurface and partly that SizeBuffer never looks at the output's mode.

Take an output with a mode of 2560x1440 shown at 1.5. wl_output can only announce a whole number, so a compositor will probably say 2, and the surface is configured at about 1707x960. The present code gives a buffer of 3414x1920, which is 6,554,880 pixels for a screen that has 3,686,400. That is nearly 1.8 times the drawing, and the compositor then scales the result down, so the picture also loses sharpness.

The information needed is already at hand. OutputState holds `mode` in device pixels and `transform`, and LogicalOf gives the output's place in the layout. If the surface's logical size equals the size of that place, the surface fills the output, and the right buffer is simply the mode. In the example the buffer becomes 2560x1440 and the viewport's destination is 1707x960.

I prefer taking the mode itself to deriving a ratio from mode and logical size and multiplying by it. A ratio would also give an answer for surfaces of other sizes, but it trusts the layout's units to be the surface's units. A compositor could describe its layout in physical pixels while it configures surfaces in scaled ones, and then the ratio would be 1 and the picture would be drawn too small and blurred. Requiring equal sizes rules that out: where the sizes disagree, the whole scale applies as it does now.

That fallback also covers a surface that is larger than its output, which the cover already allows for by placing several areas in one surface. With two such outputs side by side, a surface of 3414x960 does not match the 1707x960 of its own output, so it keeps the whole scale and gets 6828x1920, as today. Its buffer stays bigger than necessary, but there is no single mode that would be right for it, since the outputs may differ.

Rotation needs care. According to the header, `mode` is in device pixels and an odd `transform` turns the output a quarter, while the surface's size is in the turned orientation. So the mode's sides have to be swapped for odd transforms. With the same panel at transform 1, the surface is 960x1707; today it gets 1920x3414, and it should get 1440x2560. Testing the lowest bit of `transform` is enough, because the flipped variants follow the same pattern.

A preferred scale from the compositor stays first in the order. It is the compositor's statement about this very surface, and the arithmetic with 60 added before dividing by 120 stays exactly as it is. For 1707 at 180 that formula gives 2561 rather than 2560, so the two ways can differ by a pixel, but changing sizes on compositors that already have the protocol is a separate question. There, the mode is used only until the first preferred scale arrives.

Mapping the buffer becomes a question separate from sizing it. With a viewport, the buffer scale is always 1 and the destination is the logical size, whichever way the device size was found. Without one, the whole scale is announced as before. This matters because a surface can move between the mode and the whole scale as it is configured, and a destination left over from an earlier size would stretch the picture. Setting it every time SizeBuffer runs avoids any such leftover state.

It also avoids a constraint of wl_surface: a buffer's sides should be multiples of the announced buffer scale, and a mode need not be a multiple of anything. The destination itself must be positive, since zero is a protocol error in viewporter. The present fractional branch sends whatever `logical` holds, so I only send it when both sides are above zero. The mode is likewise refused when either of its sides is not positive, as for an output that has reported no mode.

Where the true scale is whole, nothing a caller sees should differ. An output of 3840x2160 at 2 with a surface of 1920x1080 gives 3840x2160 from the whole scale and the same from the mode. The difference is confined to the requests: such a surface now announces a buffer scale of 1 with a destination where viewporter exists. On fractional outputs, the sizes that Cover returns in its areas become smaller, which is the purpose, and the saver should simply draw into them.

Other code touches these fields. SizeBuffer is also called from the outputs' side for a configured surface, so a mode that changes after the configure leads to a new size, and the order in which the two arrive should not matter in the end. In between, the sizes may disagree for a moment and the whole scale applies. The black first buffer probably already copes with a viewport, since fractional surfaces have one, but I should check that it assumes no particular buffer scale.

The helpers can live in the anonymous namespace, as they need only the public Surface and OutputState structs. LogicalOf is private to the backend, so SizeBuffer calls it and passes the rectangle on. That keeps the class declaration unchanged. An optional result expresses "this surface does not fill its output" more plainly than a zero size would.

A test with a compositor that offers viewporter but not fractional-scale should pin down the 1707x960 surface getting 2560x1440 and a matching destination, and the turned output getting 1440x2560. It should also check that a surface of another size keeps the whole-scale result, that without viewporter the buffer remains 3414x1920 with a buffer scale of 2, and that a preferred scale of 180 still yields 2561x1440.

@@ -1,11 +1,13 @@
 // The saver's cover: a surface on each output, a layer-shell surface on the layer asked for
 // where the compositor has layer-shell, else a fullscreen xdg-shell toplevel. Each buffer is
-// sized in its output's device pixels. Outputs that come later are covered when the saver,
-// told of them (DisplayChanged), asks again.
+// sized in its output's device pixels; a compositor without viewporter can be given whole
+// scales only, and shrinks the buffer itself where its output's scale is a fraction. Outputs
+// that come later are covered when the saver, told of them (DisplayChanged), asks again.
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/cover_layout.h"
@@ -23,6 +25,7 @@
 constexpr char kNamespace[] = "tivaro";
 
 using Surface = WaylandBackend::Surface;
+using OutputState = WaylandBackend::OutputState;
 
 Surface& Of(void* data) {
     return *static_cast<Surface*>(data);
@@ -67,6 +70,44 @@
     };
     return l;
 }();
+
+// A length in surface coordinates as device pixels, at a scale in 120ths.
+std::int32_t Scaled120(std::int32_t length, std::uint32_t scale_120) {
+    return static_cast<std::int32_t>((std::int64_t{length} * scale_120 + 60) / 120);
+}
+
+// The output's current mode the way a surface lies on it: a quarter turn swaps its sides.
+Point TurnedMode(const OutputState& output) {
+    const bool quarter = (output.transform & 1) != 0;
+    return quarter ? Point{output.mode.y, output.mode.x} : output.mode;
+}
+
+// The mode of `output`, whose place in the layout is `place`, where a surface of the size
+// `logical` fills it exactly: the buffer then needs just the mode's pixels, whatever the
+// output's scale. Nothing for a surface of another size, or an output of no known mode.
+std::optional<Point> ModeFilledBy(Point logical, const OutputState& output, const Rect& place) {
+    const Point mode = TurnedMode(output);
+    if (mode.x <= 0 || mode.y <= 0) return std::nullopt;
+    if (logical.x <= 0 || logical.y <= 0) return std::nullopt;
+    if (logical.x != place.right - place.left || logical.y != place.bottom - place.top) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Has the compositor show the surface's buffer at the surface's logical size: through the
+// viewport, which takes a buffer of any size, else by the whole scale it was sized with.
+void MapBuffer(const Surface& s, std::int32_t whole_scale) {
+    if (s.viewport == nullptr) {
+        wl_surface_set_buffer_scale(s.surface, whole_scale);
+        return;
+    }
+    wl_surface_set_buffer_scale(s.surface, 1);
+    // A destination of no size is a protocol error.
+    if (s.logical.x > 0 && s.logical.y > 0) {
+        wp_viewport_set_destination(s.viewport, s.logical.x, s.logical.y);
+    }
+}
 
 const wp_fractional_scale_v1_listener kFractionalListener = [] {
     wp_fractional_scale_v1_listener l{};
@@ -176,11 +217,14 @@
     s->output_name = output.name;
     s->surface = wl_compositor_create_surface(compositor_);
     wl_surface_set_user_data(s->surface, s.get());
-    if (fractional_manager_ != nullptr && viewporter_ != nullptr) {
-        s->fractional =
-            wp_fractional_scale_manager_v1_get_fractional_scale(fractional_manager_, s->surface);
-        wp_fractional_scale_v1_add_listener(s->fractional, &kFractionalListener, s.get());
+    if (viewporter_ != nullptr) {
+        // Of use without fractional-scale too: a buffer of the output's mode (SizeBuffer).
         s->viewport = wp_viewporter_get_viewport(viewporter_, s->surface);
+        if (fractional_manager_ != nullptr) {
+            s->fractional = wp_fractional_scale_manager_v1_get_fractional_scale(
+                fractional_manager_, s->surface);
+            wp_fractional_scale_v1_add_listener(s->fractional, &kFractionalListener, s.get());
+        }
     }
     if (layer_shell_ != nullptr) {
         MakeLayerSurface(*s, output);
@@ -250,23 +294,24 @@
     if (!first && (before.x != s.device.x || before.y != s.device.y)) display_changed_ = true;
 }
 
-// The buffer at the output's device resolution: the fractional scale where the compositor
-// gives one (the viewport maps it back to the surface's size), else the output's whole scale.
+// The buffer at the output's device resolution. Where a viewport can map it back to the
+// surface's size: by the fractional scale if the compositor gave one, else the output's mode
+// if the surface fills the output. Otherwise by the output's whole scale.
 void WaylandBackend::SizeBuffer(Surface& s) {
     std::int32_t scale = 1;
+    std::optional<Point> mode;
     if (const auto output = outputs_.find(s.output_name); output != outputs_.end()) {
         scale = std::max(1, output->second->scale);
-    }
-    if (s.scale_120 > 0 && s.viewport != nullptr) {
-        s.device =
-            Point{static_cast<std::int32_t>((std::int64_t{s.logical.x} * s.scale_120 + 60) / 120),
-                  static_cast<std::int32_t>((std::int64_t{s.logical.y} * s.scale_120 + 60) / 120)};
-        wl_surface_set_buffer_scale(s.surface, 1);
-        wp_viewport_set_destination(s.viewport, s.logical.x, s.logical.y);
+        mode = ModeFilledBy(s.logical, *output->second, LogicalOf(*output->second));
+    }
+    if (s.viewport != nullptr && s.scale_120 > 0) {
+        s.device = Point{Scaled120(s.logical.x, s.scale_120), Scaled120(s.logical.y, s.scale_120)};
+    } else if (s.viewport != nullptr && mode.has_value()) {
+        s.device = *mode;
     } else {
         s.device = Point{s.logical.x * scale, s.logical.y * scale};
-        wl_surface_set_buffer_scale(s.surface, scale);
-    }
+    }
+    MapBuffer(s, scale);
     if (s.egl_window != nullptr && s.device.x > 0 && s.device.y > 0) {
         wl_egl_window_resize(s.egl_window, s.device.x, s.device.y, 0, 0);
     } else {
